The picture reading test covers whole PNG files, a missing file and files of other formats, but no PNG that breaks off early, as an interrupted copy leaves behind. Such a file can carry the right name and even the right first bytes. Please cover an empty file, one ending after the signature and one ending inside the header, so that a reader that mishandles them is noticed.

The table in ShippedPicturesReadAsPngAndNothingElse has two rows that must give a picture, logo.png and 16.png, and three that must give a null image: a name that does not exist, an SVG and a JSON file. The last two are not PNG from their first byte, so a reader can turn them away on the signature alone. No row has a file that starts as a PNG and then stops. That is the input where a reader passes its first check and then runs out of data, so it deserves a check of its own.

I keep to the existing table and give each row an optional count of bytes to keep. Rows without a count read the shipped file in place, as they do today. Rows with one read a shortened copy from a temporary folder. Adding broken pictures to the assets would put useless files beside the shipped ones, and a separate test would repeat the table and the null check that the loop already has. Cutting 16.png also means that the same picture is expected to read as 16 by 16 when whole and as nothing when cut, so the difference comes from the missing bytes.

The counts follow from the PNG format. With 0 bytes there is not even a signature. With 8 bytes the signature is complete and nothing follows it. With 20 bytes the file also has the header chunk's length and type, 4 bytes each, and the 4 bytes of the width, but it ends before the height. None of the three files states a full size, so a null image is the only sensible answer. I leave out a cut inside the image data: a decoder may reasonably return the rows it has read by then, and I would first have to check what readPng does there.

For example, 16.png currently appears once, and readPng gets its path under the assets root and must return a 16 by 16 image. With the new rows that case stays, and the same name with 20 bytes kept makes the loop write cut-20.png and pass that path to readPng. There c.size is empty, so the existing comparison requires image.isNull() to be true. For no-such-file.png the path and the expectation are the same as now.

The setup must not be able to produce a null image for the wrong reason. The loop therefore asserts that the shipped file opens, that the count is smaller than the file, and that both the write and the shortening succeed. The copy is closed at the end of its block, before readPng opens it. Since three rows now share a file name with the whole picture, the trace also names the bytes kept, with -1 for an uncut file. The comment above the table has to mention files cut short as well. I expect readPng to pass these rows already, probably because its decoder reports the early end as an error.

@@ -14,12 +14,14 @@
 #include "ui/widgets/png_file.h"
 #include "ui/widgets/splash.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPaintEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -290,19 +292,40 @@
 TEST(RootView, ShippedPicturesReadAsPngAndNothingElse)
 {
     const QString root = QStringLiteral(TAVIO_SOURCE_ASSETS_ROOT) + QStringLiteral("/assets/");
-    // An empty size stands for a file that must give a null image, be it missing or of another
-    // format.
+    // An empty size stands for a file that must give a null image, be it missing, of another
+    // format or cut short.
     const struct {
         const char* file;
         QSize size; // empty: no picture
+        std::optional<qint64> kept = std::nullopt; // set: read a copy of only this many first bytes
     } cases[] = {{"icon/logo.png", QSize(512, 512)},
                  {"icon/app_icons/16.png", QSize(16, 16)},
+                 // The picture above, cut to an empty file, after the 8 bytes of the PNG
+                 // signature, and in the header between the width and the height.
+                 {"icon/app_icons/16.png", QSize(), 0},
+                 {"icon/app_icons/16.png", QSize(), 8},
+                 {"icon/app_icons/16.png", QSize(), 20},
                  {"icon/no-such-file.png", QSize()},
                  {"flags/de.svg", QSize()},
                  {"i18n/app.json", QSize()}};
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const QImage image = ui::readPng(root + QLatin1String(c.file));
+        // -1 stands for a file read as it is shipped.
+        SCOPED_TRACE(testing::Message() << c.file << ", bytes kept: " << c.kept.value_or(-1));
+        QString path = root + QLatin1String(c.file);
+        if (c.kept) {
+            QFile shipped(path);
+            ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+            const QByteArray bytes = shipped.readAll();
+            ASSERT_LT(*c.kept, bytes.size());
+            path = dir.filePath(QStringLiteral("cut-%1.png").arg(*c.kept));
+            QFile copy(path);
+            ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+            ASSERT_EQ(copy.write(bytes), bytes.size());
+            ASSERT_TRUE(copy.resize(*c.kept));
+        }
+        const QImage image = ui::readPng(path);
         EXPECT_EQ(image.isNull(), c.size.isEmpty());
         // Sizes are compared only where a picture is expected: a null image reports 0 by 0, while
         // a default QSize is -1 by -1, so the two would not match.
